The stream fuzzer reads its input only as a chat answer, yet the same reader also handles streamed completion answers, where the text sits directly in the choice instead of in a message. Nothing in this fuzzer reaches that second kind, so a fault in its block splitting, UTF-8 handling or assembled answer would go unnoticed here. Every input should be read as both kinds and held to the same oracle, with the completion answer read back through its own response class. Existing corpus files must keep their meaning, and the chat checks must stay as strict as they are.

The harness constructs its `TqtxOpenAIStreamReader` with `TKind::Chat` fixed inside `Read`, and `LLVMFuzzerTestOneInput` parses the assembled text into a `TqtxOpenAIClass_Response_ChatCompletion`. The reader's enumeration has a second value, `Completion`, and the component has a streaming call for completions that feeds the same class. So half of the reader's declared job gets no coverage from this target, however long it runs.

The two kinds differ in the places a fuzzer is good at probing. In an unstreamed completion answer, a choice carries its text as a direct member, whereas a chat choice carries it in a nested message. The reader therefore probably has a separate branch for finding each piece and another for writing the answer, while the event parser and the escape decoding are probably shared. The oracle itself is not specific to chat: independence from block splitting, valid UTF-8 and pieces that read back joined are all things a completion stream should satisfy too.

Take a body with the event `data: {"choices":[{"index":0,"text":"hi"}]}` followed by a blank line and `data: [DONE]`. Under the present lines it is read as chat only, so the `text` member is probably ignored and the final loop has only an empty content to compare. With the new lines the chat reading still happens, and a second reading as `TKind::Completion` should collect "hi" under index 0 in `outcome.Text`. The choice's `Text()` must then also be "hi", or the target aborts. The block reading cuts this body after five bytes first, because 'd' is 100, 100 % 16 is 4, and one is added. The next block is the single space, since 32 % 16 is 0.

I considered picking the kind from a byte of the input, which would keep the cost per run where it is. But that byte would have to be either stripped from the body or shared with it. Stripping it shifts the body of every saved corpus file by one byte, so a stream that starts with `data:` would lose its first letter. Sharing it would tie the kind to the body's content, and ordinary streams starting with 'd' would all land on one kind. Reading each input as both kinds avoids both problems, and a seed found for one kind is tried on the other at once.

The price is that each input is now read four times instead of twice, which lowers the number of executions per second. I accept that, since the two readings use the same bytes and a single input can reveal a fault in either kind. A separate target for completions would avoid the cost, but it would duplicate the whole oracle and need its own build entry, which is too much for a difference of one constructor argument and one getter.

To hold both kinds to the same checks, I move the body of the entry point into a function template, `Check`, parameterised on the answer class and given the kind as an argument. The only expression that cannot be shared is how a choice yields its text, so two small `TextOf` overloads cover it: `_Message().Content()` for chat and `Text()` for a completion. Because the template is instantiated once per answer class, the stack of an abort also tells which kind failed. Chat runs first, so an input that already fails as chat still fails there.

The early exits need care. Today an empty answer and an `EVariantTypeCastError` both return from the entry point itself. Inside `Check` they must only end the reading of that one kind, otherwise a chat answer that stays empty would skip the completion pass. Turning them into plain returns from `Check` gives exactly that. The cast error applies equally to completions, because `Created()` is a 32-bit value in both answer classes, so the same handler is right for both.

I do not add an assertion that the role is empty for completions. The reader's header says it is, but this change is about applying the existing oracle to the second kind, and the UTF-8 check on `aRole` already runs for both. The chat conditions keep their comparisons, and the callback in `Read` stays as it is.

As for seeds, a completion stream with a surrogate pair escape split between two events would be worth having, because the reader holds back a high half until its low half arrives. One with two choice indexes interleaved would exercise the per-index comparison. What such seeds must pin down is that whole and block readings agree and that `Text()` equals the joined pieces. The opening comment has to change as well, since it speaks of chat answers alone.

@@ -1,7 +1,8 @@
-// The reader of streamed chat answers over arbitrary bytes. Oracle: what it
-// hands out and raises does not depend on how the body is split into blocks;
-// every piece is valid UTF-8; and the answer it assembles is a JSON object
-// whose choices read back as the pieces joined.
+// The reader of streamed chat and completion answers over arbitrary bytes,
+// each input read as both kinds. Oracle, for either kind: what it hands out
+// and raises does not depend on how the body is split into blocks; every
+// piece is valid UTF-8; and the answer it assembles is a JSON object whose
+// choices read back as the pieces joined.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +26,20 @@
   bool operator==(const TOutcome&) const = default;
 };
 
+using TKind = qtx::TqtxOpenAIStreamReader::TKind;
+
+// The text of one choice, from where its kind of answer holds it.
+const std::string& TextOf(const qtx::TqtxOpenAIClass_Response_ChatCompletion_Choices& aChoice) {
+  return aChoice._Message().Content();
+}
+const std::string& TextOf(const qtx::TqtxOpenAIClass_Response_Completion_Choices& aChoice) {
+  return aChoice.Text();
+}
+
 template <typename FeedAll>
-TOutcome Read(FeedAll aFeedAll) {
+TOutcome Read(TKind aKind, FeedAll aFeedAll) {
   TOutcome outcome;
-  qtx::TqtxOpenAIStreamReader reader(qtx::TqtxOpenAIStreamReader::TKind::Chat);
+  qtx::TqtxOpenAIStreamReader reader(aKind);
   reader.OnDelta = [&](int32_t aIndex, const std::string& aRole, const std::string& aPiece, bool&) {
     if (!qtx::IsValidUtf8(aRole) || !qtx::IsValidUtf8(aPiece)) std::abort();
     outcome.Text[aIndex] += aPiece;
@@ -43,32 +54,40 @@
   return outcome;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
-  const std::span<const uint8_t> input(aData, aSize);
-  const TOutcome whole = Read([&](qtx::TqtxOpenAIStreamReader& aReader) { aReader.Feed(input); });
+// Holds the input, read as a stream of aKind, to the oracle; TAnswer is the
+// class that reads the whole answer of that kind.
+template <typename TAnswer>
+void Check(TKind aKind, std::span<const uint8_t> aInput) {
+  const TOutcome whole = Read(aKind, [&](qtx::TqtxOpenAIStreamReader& aReader) { aReader.Feed(aInput); });
   // Blocks of 1 to 16 bytes, each block's length taken from its first byte.
-  const TOutcome blocks = Read([&](qtx::TqtxOpenAIStreamReader& aReader) {
-    for (size_t pos = 0; pos < input.size();) {
-      const size_t length = std::min<size_t>(1 + input[pos] % 16, input.size() - pos);
-      aReader.Feed(input.subspan(pos, length));
+  const TOutcome blocks = Read(aKind, [&](qtx::TqtxOpenAIStreamReader& aReader) {
+    for (size_t pos = 0; pos < aInput.size();) {
+      const size_t length = std::min<size_t>(1 + aInput[pos] % 16, aInput.size() - pos);
+      aReader.Feed(aInput.subspan(pos, length));
       pos += length;
     }
   });
   if (!(whole == blocks)) std::abort();
 
-  if (whole.Answer.empty()) return 0;
+  if (whole.Answer.empty()) return;
   if (!qtx::IsJSONObjectText(whole.Answer)) std::abort();
-  qtx::TqtxOpenAIClass_Response_ChatCompletion answer;
+  TAnswer answer;
   try {
     answer.Read(whole.Answer);
   } catch (const qtx::EVariantTypeCastError&) {
-    return 0;  // a "created" beyond the answer's 32-bit field, as in an unstreamed answer
+    return;  // a "created" beyond the answer's 32-bit field, as in an unstreamed answer
   }
   for (const auto& choice : answer.Choices()) {
     const auto text = whole.Text.find(choice->_Index());
-    if (choice->_Message().Content() != (text == whole.Text.end() ? "" : text->second)) std::abort();
+    if (TextOf(*choice) != (text == whole.Text.end() ? "" : text->second)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
+  const std::span<const uint8_t> input(aData, aSize);
+  Check<qtx::TqtxOpenAIClass_Response_ChatCompletion>(TKind::Chat, input);
+  Check<qtx::TqtxOpenAIClass_Response_Completion>(TKind::Completion, input);
   return 0;
 }
